When GetReplaySourceInformation gives up, the line it leaves in the diagnostic log often does not say which call was at fault. The three reads from the context item report the same line number and text. So do an export that gives no object and an object that lacks the wanted interface, and so do a context stack or item call that fails and one that succeeds but gives nothing. Each of these cases should log its own line number, so that a log identifies the cause. Message texts, return values and outputs must stay as they are.

GetReplaySourceInformation walks through a chain of host calls, and each failed check ends the walk through the failed lambda. That lambda passes a line number, kFunction and a message to WriteDiagnosticLine and returns false. The function name is the same for every check in the walk, so only the message and the line number can tell a reader what went wrong.

The message is often not enough. kCallFailed only says that an HRESULT is negative, and it names no call. That is acceptable as long as the line number singles out one call, because __LINE__ is taken at the return statement of the check. The trouble starts where one return statement serves several calls, or several outcomes of one call.

The clearest case is the context item. get_Id, get_SourceText and get_SourceLine are joined with || in a single condition, followed by a single return with kCallFailed. Suppose get_SourceText returns E_FAIL while the other two succeed: the log gets the line of that return and the kCallFailed text. If get_SourceLine returns E_FAIL instead, the log gets exactly the same line and text. Nobody reading the log can tell the two apart.

The two exports have the same problem in a different form. InterfaceOfExport calls the export, queries the resulting object for the interface, and returns an empty pointer in either bad case. The caller then sees only a null executionInfo or a null translator. An engine export that leaves its out pointer null and an engine whose QueryInterface answers E_NOINTERFACE both produce kNoExecutionInfo from one line. The first probably means the engine is not ready, the second that its version does not fit, and those lead to different investigations.

The context stack and the current item each test FAILED(hr) together with the null pointer. A get_ContextStack that returns E_FAIL and one that returns S_OK with a null stack give one and the same report. The text of kNoContextStack names both halves of the condition, so it is accurate for either outcome, but it cannot say which half was false.

I want to solve this with line numbers and leave the texts alone. Each text is the expression as the diagnostic log shows it, and people or tools may already search for those strings. Adding a call name to each message would also help a reader, but it would change what the log contains. A line number is already part of every report, and it only has to become specific.

CHostLibraries also has WriteDiagnosticLineHr, which carries the failing HRESULT, and I considered sending the failed calls there. It does not solve this problem, because get_Id and get_SourceLine can both return E_FAIL. It also writes through a separate entry point of the log, so a log that offers only the plain one would lose the report. I keep WriteDiagnosticLine for all of the walk.

For the exports, the question is where the split belongs. Giving InterfaceOfExport a callback so that it could report its own failures would put __LINE__ inside the template, while the log would still name GetReplaySourceInformation as the function. The reported line would then lie outside the named function. I prefer to reduce the template to ObjectOfExport, which only calls the export and returns the object, and to do the query in the walk itself with QueryFrom. Both checks then stand in the function that the log names.

ObjectOfExport still ignores the HRESULT of the export, as the present template does. An export that returns a failure code but supplies a usable object is accepted today, and rejecting it would change the result of the search. I say so in the comment, so that the unexamined result reads as a decision. The query is likewise judged by whether the pointer is null afterwards, which covers a failed query as well as one that claims success without giving an interface.

Moving the query into the walk has one side effect on lifetimes. Today the IUnknown reference is released when InterfaceOfExport returns. With engine and executableTest as locals of GetReplaySourceInformation, those references live until the function returns. CInterfacePtr releases them on each return path, so nothing leaks, and the interface pointers are declared later and are therefore released first. The host object merely has one extra reference for the duration of the call.

With the new checks, the earlier examples separate. An E_FAIL from get_SourceText reports the return under its own condition, and an E_FAIL from get_SourceLine reports a later line, both still with kCallFailed. An engine export that gives null reports the return under the test of engine, while an engine that answers E_NOINTERFACE reports the one under the test of executionInfo, both with kNoExecutionInfo. The same holds for executableTest and translator with kNoTranslator.

The order of the host calls must not move, because the logger relies on it. The || chain stops at the first getter that fails, and three separate conditions with early returns do the same: when get_Id fails, get_SourceText and get_SourceLine are not called. The stack call is still tested before its pointer is used, and the same goes for the item. Each failure still produces one report and a false result, with the outputs untouched. The shared hr variable has no use once the two calls are tested directly, so it goes away.

Several comments have to follow. The one on the item getters explains short-circuiting, which no longer describes the code. The file's opening comment, the comment on the message texts and the one inside failed should all say that the line number is what tells checks with a shared text apart. I also want a note above the function, since the next person who adds a step could easily join it to an existing condition and bring the ambiguity back.

A test can pin this down with a derived class that supplies stand-in entry points and records what the log receives. It should fail each of the three getters in turn and expect equal texts with three different line numbers, and then do the same for the paired outcomes of each export, the context stack and the current item. It should compare the recorded numbers with one another and not with fixed values, because a number moves whenever the file grows above its check. For the same reason, anyone who matches absolute line numbers in old logs will find new ones after this change. In each case the test should also expect exactly one report, a false result and unchanged outputs.

@@ -3,9 +3,10 @@
  * afresh on every call. GetReplaySourceInformation walks from the engine's execution info to the
  * context stack, then to its current item, and maps that item's line through a line translator
  * from a second export. Each check that fails on the way writes one assert-level line to the
- * diagnostic log, under a fixed source name and function and the line of the check. When the log
- * is not loaded, that line is dropped. Both lookups go through virtual methods, so a derived class
- * can supply other entry points.
+ * diagnostic log, under a fixed source name and function and the line of the check. Several checks
+ * share a text, but each stands on a line of its own, so the line number tells which one failed.
+ * When the log is not loaded, the report is dropped. Both lookups go through virtual methods, so a
+ * derived class can supply other entry points.
  */
 #include "host/HostLibraries.h"
 
@@ -19,26 +20,24 @@
 const DWORD kDiagnosticFlag = 1;
 
 // Texts of the failed checks as the diagnostic log shows them; each names the expression whose
-// failure it reports.
+// failure it reports. Checks of the same kind share a text; the line number reported with it tells
+// them apart.
 const char kNoExecutionInfo[] = "KOV_LOG_ASSERT. Expression: spExecInfo.p";
 const char kCallFailed[] = "KOV_LOG_ASSERT. Expression: ((HRESULT)(hr) >= 0)";
 const char kNoContextStack[] = "KOV_LOG_ASSERT. Expression: (((HRESULT)(hr) >= 0) && spCtxStack.p)";
 const char kNoItem[] = "KOV_LOG_ASSERT. Expression: (((HRESULT)(hr) >= 0) && spItem.p)";
 const char kNoTranslator[] = "KOV_LOG_ASSERT. Expression: spTranslator.p";
 
-// The interface iid of the object an export of the host library gives; null
-// when it gives none or the object does not answer.
-template <class Interface, class Export>
-CInterfacePtr<Interface> InterfaceOfExport(Export get, REFIID iid)
+// The object an export of the host library gives; null when it gives none. The query for the wanted
+// interface is left to the caller, so that a missing object and a missing interface are two checks.
+template <class Export>
+CInterfacePtr<IUnknown> ObjectOfExport(Export get)
 {
-    // get fills object through its out pointer. When it leaves it null, no query is made and found
-    // stays null.
+    // get fills object through its out pointer. Its HRESULT is not examined: the pointer alone
+    // tells whether there is an object.
     CInterfacePtr<IUnknown> object;
     get(object.Out());
-    CInterfacePtr<Interface> found;
-    if (object)
-        found.QueryFrom(object.Get(), iid);
-    return found;
+    return object;
 }
 
 } // namespace
@@ -72,6 +71,9 @@
 
 // The outputs are assigned only after every step succeeds, so each false return leaves them as
 // they were.
+// Each check has a return statement of its own, because the line number is all that tells apart
+// the checks that share a text. A new step needs its own check too, not a place in the condition
+// of another one.
 bool CHostLibraries::GetReplaySourceInformation(CBstrString& sourceText, LONG& sourceLine)
 {
     ExecutionEngineEntryPoints engineLibrary;
@@ -80,14 +82,19 @@
 
     // A failed check ends the search: its line goes to the diagnostic log.
     auto failed = [this](int line, const char* message) {
-        // line comes from __LINE__ at the failed check, so the log points at that check in this
-        // function.
+        // line comes from __LINE__ at the return statement of the failed check, so the log points
+        // at that one check in this function, even when other checks pass the same message.
         WriteDiagnosticLine(line, kFunction, message);
         return false;
     };
 
-    CInterfacePtr<IQlxExecutionInfo> executionInfo =
-        InterfaceOfExport<IQlxExecutionInfo>(engineLibrary.getExecutionEngine, IID_IQlxExecutionInfo);
+    // First the engine itself, then the interface: an engine that is absent and one that does not
+    // answer the interface are reported from different lines.
+    CInterfacePtr<IUnknown> engine = ObjectOfExport(engineLibrary.getExecutionEngine);
+    if (!engine)
+        return failed(__LINE__, kNoExecutionInfo);
+    CInterfacePtr<IQlxExecutionInfo> executionInfo;
+    executionInfo.QueryFrom(engine.Get(), IID_IQlxExecutionInfo);
     if (!executionInfo)
         return failed(__LINE__, kNoExecutionInfo);
 
@@ -100,23 +107,36 @@
         return false;
 
     CInterfacePtr<IQlxContextStack> contextStack;
-    HRESULT hr = executionInfo->get_ContextStack(contextStack.Out());
-    if (FAILED(hr) || !contextStack)
+    // For the stack and for the item, a call that fails and a call that succeeds but gives nothing
+    // are separate checks with the same message.
+    if (FAILED(executionInfo->get_ContextStack(contextStack.Out())))
+        return failed(__LINE__, kNoContextStack);
+    if (!contextStack)
         return failed(__LINE__, kNoContextStack);
     CInterfacePtr<IQlxContextItem> item;
-    hr = contextStack->get_CurrentItem(item.Out());
-    if (FAILED(hr) || !item)
+    if (FAILED(contextStack->get_CurrentItem(item.Out())))
+        return failed(__LINE__, kNoItem);
+    if (!item)
         return failed(__LINE__, kNoItem);
 
     LONG id = 0;
     CBstrString text;
     LONG line = 0;
-    // Short-circuiting stops at the first getter that fails; all three share one message.
-    if (FAILED(item->get_Id(&id)) || FAILED(item->get_SourceText(text.Out())) || FAILED(item->get_SourceLine(&line)))
+    // The first getter that fails ends the search. All three share one message, so each has a check
+    // of its own.
+    if (FAILED(item->get_Id(&id)))
+        return failed(__LINE__, kCallFailed);
+    if (FAILED(item->get_SourceText(text.Out())))
+        return failed(__LINE__, kCallFailed);
+    if (FAILED(item->get_SourceLine(&line)))
         return failed(__LINE__, kCallFailed);
 
-    CInterfacePtr<IQlxLineTranslator> translator =
-        InterfaceOfExport<IQlxLineTranslator>(engineLibrary.getExecutableTest, IID_IQlxLineTranslator);
+    // As with the engine: first the object, then its interface.
+    CInterfacePtr<IUnknown> executableTest = ObjectOfExport(engineLibrary.getExecutableTest);
+    if (!executableTest)
+        return failed(__LINE__, kNoTranslator);
+    CInterfacePtr<IQlxLineTranslator> translator;
+    translator.QueryFrom(executableTest.Get(), IID_IQlxLineTranslator);
     if (!translator)
         return failed(__LINE__, kNoTranslator);
     // finalLine starts as the engine's own line. TranslateLine maps it, given the item's id and
